The hostile-argument tests promise to cover huge finite factors, but no test passes one. Check that the character slant, the character width and the red part of a colour refuse the largest finite doubles of either sign with warning 2, leaving the current colour as it was.

The comment at the top names three kinds of hostile argument: positions near INT_MIN, huge finite factors and null strings. The second kind has no case behind it. The includes point the same way, since climits is there for the integer limits and nothing brings in the limits of double. If a range check on a double parameter were lost, a value such as DBL_MAX could reach a later multiplication or a conversion to int, and these tests would not notice.

I choose chaang, chawth and setrgb because the public header gives each a closed answer. A slant must lie in -60 to 60, a width factor must be greater than 0 and less than 2, and a colour part must lie between 0 and 1. DBL_MAX and -DBL_MAX are outside all three ranges, so warning 2 is the documented result. I leave out chaspc and lnmlt, because their documentation refuses infinite values and NaN but does not settle what a huge finite value gives. An expectation there would be a guess.

A table of routine names and callables suits this, as the three routines differ only in the call. Each entry runs with both signs, because a check on the upper bound alone would let -DBL_MAX through. For example, chawth(DBL_MAX) is never tried today. With the new case it must print the incorrect-parameter warning naming chawth and raise the warning count by exactly 1. The same holds for setrgb(-DBL_MAX, 0.5, 0.5), where only the red part is bad.

The opening comment also says that a refused call changes nothing, so the test should pin that down where a public getter allows it. I set the colour to index 5 first and expect getclr to return 5 after every refused call. This matters most for setrgb, which could otherwise store a colour before it rejects the part. For the slant and the width I check only the warning and its count, because I know of no public getter for them. The only other need is cfloat for DBL_MAX.

@@ -1,6 +1,7 @@
 // Arguments at the ends of their types: positions near INT_MIN, huge finite factors,
 // null strings. Each is refused with warning 2 (or drawn safely) and changes nothing;
 // the sanitizer build checks that no arithmetic on the way overflows.
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -72,6 +73,29 @@
     output_of([&] { g_.legpos(10, 100); });
     EXPECT_EQ(s().legend->y, s().page.height - 100);
     EXPECT_EQ(s().legend->x, 10);
+}
+
+// The largest finite doubles lie outside every bounded range, on either side.
+TEST_F(HostileArguments, HugeFiniteFactorsAreRefused) {
+    g_.setclr(5);
+    struct Case {
+        const char* routine;
+        std::function<void(double)> call;
+    };
+    const Case cases[] = {
+        {"chaang", [&](double value) { g_.chaang(value); }},
+        {"chawth", [&](double value) { g_.chawth(value); }},
+        {"setrgb", [&](double value) { g_.setrgb(value, 0.5, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        for (double huge : {DBL_MAX, -DBL_MAX}) {
+            int added = 0;
+            const std::string out = call([&] { c.call(huge); }, added);
+            EXPECT_TRUE(incorrect_parameter(out, c.routine)) << c.routine << ": " << out;
+            EXPECT_EQ(added, 1) << c.routine << " " << huge;
+            EXPECT_EQ(g_.getclr(), 5) << c.routine << " " << huge;
+        }
+    }
 }
 
 TEST_F(HostileArguments, WarningCountStopsAtTheLargestInt) {
